Whenever the program starts again, the configurator page opens on the first tab, both among the setting panels and in the common strip below the status line. Someone who spends a session on one panel has to find it again after every restart. We want the page to open on the tab that was last selected in each of the two tab controls. If nothing has been remembered, or the remembered tab no longer exists, it should open on the first tab as it does today. The choice belongs with the program's other per-user settings.

The tabs are added in one loop, which picks either m_pTabs or m_pCommon->Tabs() for each panel, calls addTab, and records the panel in m_Panels. Nothing after that loop selects a tab. Qt makes the first tab added to an empty QTabWidget the current one, so both tab controls start on their first tab whenever the widgets are built. Within one run the widgets stay alive and the selection survives. It is lost when the program closes, because it exists only in the widgets.

The page already has a suitable place for such a value. App().Store() is the settings store meant for sections that pages keep themselves, and the Communications section is already kept there. KvApp writes the store back in its destructor, so the page only has to set the value and needs no flush of its own. I give the tabs their own section, "Configurator Tabs", with one key per tab control. This leaves the existing entries alone, and a settings file without the new section simply reads as empty text.

I store the caption rather than the index. An index is shorter, but it silently points to a different panel once a tab is inserted or moved in a later version. A caption either still matches or it does not, and a failed match is easy to handle. Captions already returns the texts of a tab control in order, so restoring is an indexOf on that list followed by setCurrentIndex. If a caption is ever reworded, the user lands on the first tab once and the next selection is stored under the new text.

The order of the steps matters. addTab on an empty control makes that tab current, and QTabWidget emits currentChanged for it. If I connected the signal before the loop, every build would overwrite the stored caption with the first one before it could be read. So the restoring and the connecting both come after the loop, with the restoring first. The restored tab is selected before the loop that follows m_pTitle->setText goes over the panels in m_Panels, so the newly selected panel is handled there like the others.

I considered writing the selection once in the page's destructor instead of on every change. That would save a few calls to the store, but it would depend on the tab widgets and the store both still being usable at that point in the shutdown. Storing on currentChanged avoids the question, and SetString only updates the store, which is cheap for something a user does by clicking. The connection uses the tab widget itself as its context object, so it ends with the widget. The store is owned by the application object, which also owns the page, so the reference held by the lambda should outlive the widget.

There are two cases to guard. currentChanged reports -1 when a tab control has no current tab, and storing an empty caption then would erase a good choice, so only indexes from 0 upwards are stored. In the other direction, GetString returns empty text when the key is missing, and indexOf returns -1 for a text that no tab carries. In both situations I leave the current tab alone, which gives today's behaviour.

Take a tab control whose captions are "AOI", "Trigger" and "Gain", and a user who selects "Trigger" and restarts. Under the present code index 0, "AOI", is current after the restart. With the change, selecting "Trigger" stores that text, and the next build finds it at index 1 and opens it. If the stored text is "Shutter", which is not among the three, indexOf gives -1 and "AOI" stays open, exactly as now.

A test should select a tab other than the first in each control, build a second page on the same settings, and check that both selections come back independently. It should also put an unknown caption into the store and expect the first tab. A third check is worth having: building a page without touching its tabs must leave a stored caption unchanged, because that pins down the order of restoring and connecting. Tests that read only the tab captions should be unaffected, since the tabs and their order stay as they are.

@@ -5,7 +5,8 @@
  * image format, updates the speed and exposure texts, and schedules one-shot polls. Five timers
  * keyed by id feed OnTimer; the periodic speed and exposure polls run only while the trigger is in
  * fast mode. Write errors go to the page's error label, or to an app message when the page is
- * hidden.
+ * hidden. The tab open in each of the two tab controls is kept in the settings store and opened
+ * again when the widgets are built.
  */
 #include "KvExternalProgramPage.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* COMMUNICATIONS = "Communications";
+// The section that keeps the open tab's caption, with one key per tab control.
+constexpr const char* OPEN_TABS = "Configurator Tabs";
+constexpr const char* SETTING_TAB = "Setting Tab";
+constexpr const char* COMMON_TAB = "Common Tab";
 // Compared in UpdatePeriodicTimers against the camera's trigger type and mode.
 constexpr int64_t TRIGGER_OFF = 0;
 constexpr int64_t TRIGGER_MODE_FAST = 1;
@@ -61,6 +66,26 @@
         captions << tabs->tabText(i);
     }
     return captions;
+}
+
+// Opens the tab whose caption is stored under the key. The caption is kept rather than the index,
+// so that a tab added or moved in a later version does not open the wrong panel.
+void RestoreOpenTab(QTabWidget& tabs, const KvSettings& store, const char* key) {
+    const auto index = Captions(&tabs).indexOf(KvToQString(store.GetString(OPEN_TABS, key)));
+    // With nothing stored, or a caption that no tab has any more, the first tab stays open.
+    if (index >= 0) {
+        tabs.setCurrentIndex(static_cast<int>(index));
+    }
+}
+
+// Stores the caption of every tab that becomes the current one from now on.
+void KeepOpenTab(QTabWidget& tabs, KvSettings& store, const char* key) {
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &tabs, [&tabs, &store, key](int index) {
+        // -1 stands for no current tab, which is no choice worth keeping.
+        if (index >= 0) {
+            store.SetString(OPEN_TABS, key, tabs.tabText(index).toStdString());
+        }
+    });
 }
 
 }  // namespace
@@ -158,6 +183,14 @@
             tabs->setVisible(true);
             m_Panels.emplace_back(tab.m_sCaption, tab.m_pPanel);
         }
+
+        // Only after all tabs are in: the first tab added becomes the current one, and storing
+        // that would overwrite the user's choice before it is read.
+        KvSettings& store = App().Store();
+        RestoreOpenTab(*m_pTabs, store, SETTING_TAB);
+        RestoreOpenTab(*m_pCommon->Tabs(), store, COMMON_TAB);
+        KeepOpenTab(*m_pTabs, store, SETTING_TAB);
+        KeepOpenTab(*m_pCommon->Tabs(), store, COMMON_TAB);
     }
     m_pTitle->setText(QString::fromStdString(m_Record.m_sTitle));
     for (const auto& [caption, panel] : m_Panels) {
